The code that discards tables because of items they share with other tables spells out the same membership test on item indices several times, and collects claimed indices by hand although the program already has a routine for that. State these rules once so they stay consistent, without changing which tables are dropped.

`drop_sharing` fills `taken` with the item indices of every claimed table, then erases each table for which `std::any_of` finds an index in that set. `drop_rereadings` builds the set `read` from a single reading and scans `t.item_indices` twice: once with `std::any_of` for a shared item, and once with `std::all_of` to check that nothing lies outside the reading. All three scans ask the same question, namely how many of the table's items are in a set. The loop that fills `taken` also repeats `claimed_item_set`, which is declared in `detected_table.h` and adds every item index of every table to a set.

I will add a small helper, `count_items_in`, and express both rules through its result. For `drop_sharing`, a count above zero means the table goes. For `drop_rereadings`, the count must be above zero and equal to `t.item_indices.size()`. A helper returning only a bool for "shares any" would leave the `std::all_of` scan and its lambda in place, whereas a count answers both questions. The existing `claimed_item_set` takes over the filling of `taken`.

Take a claimed table or reading with items 1, 2 and 3. A table with items 3 and 7 is dropped by `drop_sharing` today because `std::any_of` finds 3; with the count it is 1, so it is still dropped. `drop_rereadings` keeps that table today because 7 fails `std::all_of`, and it still keeps it because 1 differs from the size 2. A table with items 2 and 3 gives a count of 2 out of 2 and is dropped by both functions, as now.

The edge case is a table with no items. `std::all_of` is true on an empty range, so `std::any_of` is what protects such a table today, and the `shared > 0` condition has to stay for the same reason. An index repeated within a table does no harm, since the count and the size both include each occurrence. The count gives up the early exit of `std::any_of` and `std::all_of`, but the work stays linear in the table's items. Tests should pin down partial overlap, full containment and the empty table.

@@ -89,13 +89,17 @@
   }
 }
 
+// How many of the table's items are in `set`.
+std::size_t count_items_in(const common::DetectedTable& t, const std::unordered_set<std::size_t>& set) {
+  return static_cast<std::size_t>(std::count_if(t.item_indices.begin(), t.item_indices.end(),
+                                                [&](std::size_t i) { return set.count(i) > 0; }));
+}
+
 // Removes the tables that share an item with any claimed table.
 void drop_sharing(std::vector<common::DetectedTable>& tables, const std::vector<common::DetectedTable>& claimed) {
   std::unordered_set<std::size_t> taken;
-  for (const auto& c : claimed) taken.insert(c.item_indices.begin(), c.item_indices.end());
-  std::erase_if(tables, [&](const common::DetectedTable& t) {
-    return std::any_of(t.item_indices.begin(), t.item_indices.end(), [&](std::size_t i) { return taken.count(i) > 0; });
-  });
+  claimed_item_set(claimed, taken);
+  std::erase_if(tables, [&](const common::DetectedTable& t) { return count_items_in(t, taken) > 0; });
 }
 
 // Removes the tables that share an item with a table of `readings` and hold
@@ -104,9 +108,8 @@
   for (const auto& r : readings) {
     const std::unordered_set<std::size_t> read(r.item_indices.begin(), r.item_indices.end());
     std::erase_if(tables, [&](const common::DetectedTable& t) {
-      const auto in_read = [&](std::size_t i) { return read.count(i) > 0; };
-      return std::any_of(t.item_indices.begin(), t.item_indices.end(), in_read) &&
-             std::all_of(t.item_indices.begin(), t.item_indices.end(), in_read);
+      const std::size_t shared = count_items_in(t, read);
+      return shared > 0 && shared == t.item_indices.size();
     });
   }
 }
